When a check fails in RepliesAreReadHoweverTheyArrive or in the address loop of ACommandIsOneLine, the output does not say which input was being tried. Make such failures name the delivery pattern and reply, or the address, and show the received response as readable text.

RepliesAreReadHoweverTheyArrive runs a list of replies under three values of Delivery, and the address loop in ACommandIsOneLine runs five addresses against one session. Neither loop has a SCOPED_TRACE. GoogleTest therefore reports the expression text and the two values, but every iteration shares the same source line. A parsing fault that appears only when bytes arrive singly looks the same as one that appears in every pattern, although that distinction is the reason for the outer loop.

Take the replies "abc def" and "    9", which both expect -2004 and code 0. If SendCommand returned 0 for one of them, the present message would show 0 against -2004 and fit either reply under any pattern. With a trace, the same failure also carries a line such as: byte by byte, reply "    9". The quotation marks matter here because this reply starts with blanks. To get a readable name I pair each Delivery value with a short text, since printing the enum itself would probably give only a number. The trace comes before the session is built, so it also covers a failing ASSERT_EQ on Connect.

The comparison of m_strLastResponse has a further weakness. It is a CZncString, and that class declares no stream output, so GoogleTest probably prints it as raw bytes. Comparing GetString() with c.response checks the same characters and prints a quoted string. A print function for CZncString would also work, but it would belong in a header that other code shares, which is too much for this one comparison.

The addresses need more care, because three of them contain a carriage return, a line feed or both. Traced as they stand, they would break up the output, and "a@b\r" would look like a plain address. PrintToString escapes control characters, so the trace shows "a@b\r\nQUIT" on one line. I convert the pointer to std::string first, although PrintToString on a const char* prints the same quoted text. The inputs and expected values stay as they are, so a passing run still checks the same things.

@@ -130,13 +130,22 @@
         {"abc def", -2004, 0, "abc def "},
         {"    9", -2004, 0, "    9 "}};
     // Each case is delivered whole, line by line and byte by byte, and must parse the same.
-    for (const Delivery delivery : {Delivery::kWhole, Delivery::kLines, Delivery::kBytes}) {
+    struct Pattern {
+        Delivery delivery;
+        const char* name;
+    };
+    const Pattern patterns[] = {{Delivery::kWhole, "whole"},
+                                {Delivery::kLines, "line by line"},
+                                {Delivery::kBytes, "byte by byte"}};
+    for (const Pattern& pattern : patterns) {
         for (const Case& c : cases) {
-            Session session(smtpPart(std::string("NOOP:") + c.reply), Tls::kNone, delivery);
+            SCOPED_TRACE(std::string(pattern.name) + ", reply \"" + c.reply + "\"");
+            Session session(smtpPart(std::string("NOOP:") + c.reply), Tls::kNone, pattern.delivery);
             ASSERT_EQ(session.engine.Connect(), 0);
             EXPECT_EQ(session.engine.SendCommand("NOOP"), c.result);
             EXPECT_EQ(session.engine.m_lLastCode, c.code);
-            EXPECT_EQ(session.engine.m_strLastResponse, c.response);
+            // As a std::string, a wrong response is printed as text.
+            EXPECT_EQ(session.engine.m_strLastResponse.GetString(), c.response);
         }
     }
 }
@@ -147,6 +156,9 @@
     // Each address would add a line break, a parameter or a second word to MAIL FROM; each gives
     // -2010 and leaves a reset pending.
     for (const char* address : {"a@b\r\nQUIT", "a@b\nQUIT", "a@b\r", "a@b> SIZE=1", "a b"}) {
+        // PrintToString escapes the line breaks, so that the trace stays on one line and shows
+        // them.
+        SCOPED_TRACE(::testing::PrintToString(std::string(address)));
         session.engine.m_bNeedsReset = false;
         EXPECT_EQ(session.engine.MailFrom(address), -2010);
         EXPECT_TRUE(session.engine.m_bNeedsReset);
